The titles of the record lists sit in a hash table that is built at run time behind a helper function, although the table is fixed text and `MDL_List_Title` is the helper's one use. If a list number is entered twice, the program still builds and one of the two titles is silently lost. Please simplify this so that a title is found directly from its number, with less machinery to read through, and so that a number entered twice stops the build. Every number must keep exactly the title it has today, and a number without a title must still give an empty text.

`MDL_List_Title` is a one-line function that calls `titles()` and asks the result for `listNumber`. All the content is in `titles()`, which holds a function-local static `QHash<int, QString>` of 35 rows and returns a reference to it. To learn what title a number has, a reader goes from the public function to the helper, then to the static, and then relies on knowing what `QHash::value` returns for a missing key.

None of that machinery is needed by the data. The rows are constants written in the source, they never change while the program runs, and the hash is only ever asked one question: the text for one number. Nothing iterates over it, inserts into it or counts it. The container still has to be filled on the first call, and each row converts a narrow literal into a `QString` that is then stored in the hash.

The weakness that matters more for maintenance is how the table treats a repeated number. A `QHash` built from an initializer list accepts two rows with the same key and keeps the later one. Somebody who adds a list and picks a number that is already taken gets a clean build, and the older list then shows the wrong caption. The numbers have gaps, such as 16, 25 and the range from 32 to 39, so choosing a number by eye is an easy way to make that mistake.

A `switch` on `listNumber` inside `MDL_List_Title` fits the job better. Each number becomes a case label that returns its text, so the number and the title still stand side by side on one line, and adding a title is still a matter of one line. The language forbids two equal case labels in one `switch`, so a repeated number becomes a compile error without any check written by hand.

I considered keeping the data as a table and replacing the hash with a constant array of number and text pairs. That removes the hashing, but it needs a small struct, a search loop and a separate compile-time check for repeated numbers. That is more code than the present version, and the purpose here is to have less. A `QMap` or a `std::map` would change the container and keep both the helper and the silent loss of a title.

The neighbouring `definitions()` helper has the same outward shape as `titles()`, a function around a static container, but I leave it alone. Its map is filled and cleared at run time, and its comment explains that callers keep pointers into it, so the container does real work there. The argument against `titles()` is that its content is constant and has one reader, and neither is true of the definitions.

For the return values I use `QStringLiteral`, which lays the text out as UTF-16 data at compile time, so returning a title needs no conversion and no allocation for the characters. The one thing to be careful about is the source encoding, because the compiler now reads the Persian text itself instead of handing UTF-8 bytes to `QString`. The program already writes Persian text this way, for example as the default header of `SuiteLists::rowColumn`, so this adds no new demand on the build.

Two examples show that the results stay the same. For 40, the present lines find the row in the hash and return "تعريف ولمارين"; the new lines reach `case 40` and return the same text. For 16, which has no row, `QHash::value` returns a default-constructed `QString`, which is null and empty. In the new lines 16 falls to `default`, and `return {};` builds the same default-constructed `QString`. Zero and negative numbers take that path too.

A repeated number shows the intended difference. Suppose a second entry for 40 is written with another text. Under the present lines the program builds, and the later text is what `MDL_List_Title(40)` returns. Under the new lines the second `case 40` is rejected by the compiler. Repeated titles are a different matter and must stay legal: 3 and 44 both read "تعريف تحصيلداران" today. A `switch` compares only the labels, so both entries remain as they are.

Callers need no attention. The signature is unchanged, and the function still returns a `QString` by value. The list window appends the title to its caption prefix, and a benefactor test reads the caption of a list through the same function; both get the text they get now. The titles have to be carried over character for character, because they use the Arabic forms of yeh and kaf, and a retyped Persian form would look almost identical while comparing unequal.

Once `titles()` is gone, nothing in this file uses `QHash`, so its include goes as well, while `<map>` stays for the definitions. The comment above the helper describes the whole table in the plural, so its content moves to `MDL_List_Title`. There it says which text the title follows in the caption and that a number without a case has none. The anonymous namespace then holds only the definitions map.

A test for this should pin down the mapping and not its form. It can check a few titles from the start, middle and end of the range, such as 1, 40 and 75, then both 3 and 44 for the shared title, and finally that 16, 0 and -1 give an empty text. The repeated number needs no run-time test, since such a program does not compile. The existing checks that go through the captions should pass unchanged, because no returned text differs.

@@ -13,53 +13,9 @@
 #include "lists/list_window.h"
 #include "shell/window_table.h"
 
-#include <QHash>
 #include <map>
 
 namespace {
-
-// The titles the window shows after "حذف و اصلاح "; numbers without a title have none.
-const QHash<int, QString>& titles()
-{
-    static const QHash<int, QString> table = {
-        {1, "تعريف صندوقها"},
-        {2, "تخليه صندوقها"},
-        {3, "تعريف تحصيلداران"},
-        {10, "پرونده مددجويان"},
-        {11, "مددجويان"},
-        {12, "تعريف محققين"},
-        {13, "تعريف نهادها و موسسات"},
-        {14, "معرفي به نهادها و موسسات"},
-        {15, "ثبت وام"},
-        {17, "تعريف حاميان ايتام"},
-        {18, "معرفي مددجو به حامي"},
-        {19, "ثبت كمك حاميان ايتام"},
-        {20, "ثبت تحقيقات پرونده"},
-        {21, "حواله كالا"},
-        {22, "سبد كالا"},
-        {23, "كمكهاي نقدي"},
-        {24, "تعريف صندوقداران"},
-        {26, "ثبت اعتبار تخصيصي"},
-        {27, "ثبت خدمات به مددجويان"},
-        {28, "پرداخت چك به مددجويان"},
-        {29, "ثبت درخواستها"},
-        {30, "تعريف پزشكان"},
-        {31, "معرفي نامه به پزشكان"},
-        {40, "تعريف ولمارين"},
-        {41, "كمك غير نقدي ولمارين"},
-        {42, "تعريف ولمارين مشاركتي"},
-        {43, "كمك نقدي ولمارين"},
-        {44, "تعريف تحصيلداران"},
-        {49, "ثبت چكهاي دريافتي"},
-        {51, "سفارش خدمات"},
-        {52, "تسويه خدمات"},
-        {58, "ثبت تعهدات ولمارين"},
-        {60, "سفارش تاج گل"},
-        {61, "تسويه تاج گل"},
-        {75, "كسر و اضافات مستمري"},
-    };
-    return table;
-}
 
 // A std::map does not move its entries when others are added, so the pointers MDL_List_Definition
 // gives out last until MDL_Reset_Lists. Its order also makes MDL_Defined_Lists ascending.
@@ -71,9 +27,47 @@
 
 }
 
+// The title the window shows after "حذف و اصلاح "; a number without a case here has none.
 QString MDL_List_Title(int listNumber)
 {
-    return titles().value(listNumber);
+    switch (listNumber) {
+    case 1: return QStringLiteral("تعريف صندوقها");
+    case 2: return QStringLiteral("تخليه صندوقها");
+    case 3: return QStringLiteral("تعريف تحصيلداران");
+    case 10: return QStringLiteral("پرونده مددجويان");
+    case 11: return QStringLiteral("مددجويان");
+    case 12: return QStringLiteral("تعريف محققين");
+    case 13: return QStringLiteral("تعريف نهادها و موسسات");
+    case 14: return QStringLiteral("معرفي به نهادها و موسسات");
+    case 15: return QStringLiteral("ثبت وام");
+    case 17: return QStringLiteral("تعريف حاميان ايتام");
+    case 18: return QStringLiteral("معرفي مددجو به حامي");
+    case 19: return QStringLiteral("ثبت كمك حاميان ايتام");
+    case 20: return QStringLiteral("ثبت تحقيقات پرونده");
+    case 21: return QStringLiteral("حواله كالا");
+    case 22: return QStringLiteral("سبد كالا");
+    case 23: return QStringLiteral("كمكهاي نقدي");
+    case 24: return QStringLiteral("تعريف صندوقداران");
+    case 26: return QStringLiteral("ثبت اعتبار تخصيصي");
+    case 27: return QStringLiteral("ثبت خدمات به مددجويان");
+    case 28: return QStringLiteral("پرداخت چك به مددجويان");
+    case 29: return QStringLiteral("ثبت درخواستها");
+    case 30: return QStringLiteral("تعريف پزشكان");
+    case 31: return QStringLiteral("معرفي نامه به پزشكان");
+    case 40: return QStringLiteral("تعريف ولمارين");
+    case 41: return QStringLiteral("كمك غير نقدي ولمارين");
+    case 42: return QStringLiteral("تعريف ولمارين مشاركتي");
+    case 43: return QStringLiteral("كمك نقدي ولمارين");
+    case 44: return QStringLiteral("تعريف تحصيلداران");
+    case 49: return QStringLiteral("ثبت چكهاي دريافتي");
+    case 51: return QStringLiteral("سفارش خدمات");
+    case 52: return QStringLiteral("تسويه خدمات");
+    case 58: return QStringLiteral("ثبت تعهدات ولمارين");
+    case 60: return QStringLiteral("سفارش تاج گل");
+    case 61: return QStringLiteral("تسويه تاج گل");
+    case 75: return QStringLiteral("كسر و اضافات مستمري");
+    default: return {};
+    }
 }
 
 const ListDefinition* MDL_List_Definition(int listNumber)
